The audio source tests check only that a second Play starts the music again, not what that restart passes on. They also do not cover switching looping while a track plays. Pin both down, so that a restart with wrong settings or a loop change that cuts into playing music fails the tests.

The music test checks the clip, the loop flag and the volume of `events[0]`, but for `events[1]`, the restart, it checks just the kind. A `Play` that restarted with an empty clip name, with looping off or at full volume would still pass that line. `AudioSource` also promises that `SetLoop` takes effect at the next `Play`, and that promise matters most while music is already playing, which is the case I want covered.

For the restart, I repeat the three checks made on `events[0]`, with the same values: "BGM_Normal", looping on and 0.8. The loop change gets a test of its own, because another call in the music sequence would risk shifting the event indices which that test relies on. The new test starts with looping off and switches it on during play. It sets the flag explicitly before the first `Play`, so it does not depend on the default or on what an earlier test left in the shared source. It also ends with looping on, which is the source's default.

Take a restart recorded with `loop` false and volume 1.0. Under the present lines `events[1].kind` is `MusicStart` and the check passes; with the new lines both the loop and the volume check fail. In the new test, the first `Play` records one event with `loop` false. After `SetLoop(true)`, `Loop()` returns true, the music still plays and the count is still 1. The second `Play` brings the count to 2, and that event has `loop` true.

The event count right after `SetLoop(true)` is the check that matters most, since an implementation that restarted or stopped the music at once would add an event there. I use `ASSERT_EQ` for both counts, so a missing event ends the test before an index goes out of range. `SetLoop` only stores the flag, and `Play` probably passes it straight to the backend, so these expectations should hold without any change to the engine.

@@ -57,6 +57,9 @@
   EXPECT_TRUE(events[0].loop);
   EXPECT_FLOAT_EQ(events[0].volume, 0.8f);
   EXPECT_EQ(events[1].kind, Kind::MusicStart);  // a restart from the beginning
+  EXPECT_EQ(events[1].clip, "BGM_Normal");
+  EXPECT_TRUE(events[1].loop);
+  EXPECT_FLOAT_EQ(events[1].volume, 0.8f);
   EXPECT_EQ(events[2].kind, Kind::MusicVolume);
   EXPECT_FLOAT_EQ(events[2].volume, 0.5f);
   EXPECT_EQ(events[3].kind, Kind::MusicStop);
@@ -64,6 +67,23 @@
   EXPECT_FALSE(events[4].loop);
   EXPECT_EQ(events[5].kind, Kind::MusicStop);
   EXPECT_EQ(recorder->CurrentMusic(), "");
+}
+
+// SetLoop records nothing by itself: the playing music keeps the setting it started with, and the
+// next Play passes on the new one.
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlay) {
+  source.SetClip("BGM_Normal");
+  source.SetLoop(false);
+  source.Play();
+  source.SetLoop(true);
+  EXPECT_TRUE(source.Loop());
+  EXPECT_TRUE(source.IsPlaying());
+  ASSERT_EQ(recorder->Events().size(), 1u);
+  EXPECT_FALSE(recorder->Events()[0].loop);
+  source.Play();
+  ASSERT_EQ(recorder->Events().size(), 2u);
+  EXPECT_EQ(recorder->Events()[1].kind, Kind::MusicStart);
+  EXPECT_TRUE(recorder->Events()[1].loop);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheMusicAtTheScaledVolume) {
